The ServerSettings tests open their store once, so they only show what one run of the server sees. Comments speak of what the next start does, yet no test closes the store and starts from it again. A token or port that failed to outlast a run could go unnoticed.

Please cover a second start: which token it settles on, including for a store created with one and after an earlier failed write, and which port it takes from environment, setting or default. A test that stops early should also not leave its bound port behind for later tests.

The fixture's SetUp clears the bound port, opens a Db in the test's own directory and keeps it in db_. That is the only place where the fixture opens the store, so each ServerSettings test works with one connection from beginning to end. Such a test can show what settle_token, resolve_port and info_from do within a run, but not what a later run finds in the same directory.

The file already cares about that later run. The table of tokens has a comment saying that a replacement must be stored, or the next start would settle on a different token. The check below it reads server_token back through the same db_, so it shows that the value is there for the connection that wrote it. The last test says that a port asked for after binding applies at the next start, but it only checks the half about the running server.

I want a step that the tests can take in the middle: forget the bound port, drop the Db, and open the same directory again. SetUp needs exactly the same work, except that there is no earlier Db to drop, and resetting an empty shared_ptr is harmless. So SetUp can simply call this step, which I name next_start, and the first start and the second cannot drift apart.

The order inside next_start matters. db_ is the fixture's hold on the store, and it has to be released before Db::open runs, otherwise two Db objects would be open on one directory and the test would no longer resemble quitting and starting. The bound port is cleared too, because a new process has bound nothing, while a test process keeps the number from before.

A simpler way would be to call settle_token twice on the same db_. It would prove that a kept token is stable, but it would go through the connection that just wrote the value. Starting the real server twice would be closer to life, but it needs an app handle, a thread and a free port, which is far more than these questions require. Reopening the directory sits between the two and touches only what the tests already use.

A fatal assertion in a helper ends only the helper. If Db::open failed inside next_start, db_ would be null and the test would dereference it on its next line. I therefore wrap each call made from a test body in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because GoogleTest does not run the body after a fatal failure there.

The token table benefits without any new rows. Take the row that stores 63 letters "a", which is not kept. At present the test sees a fresh token of 64 lower-case digits and finds the same text through setting_get. With the extra step it also closes the store, opens it, settles again and expects that same token. The row of 64 "A" goes the same way: it must come back in upper case from the second start as well, which guards against a change of case on the way to the file.

The test where storing fails deserves a sequel. Two triggers block every insert and update on settings, so settle_token returns the stored "short" although it is no valid token. That answer is right only while the store refuses writes. Once both triggers are dropped and the store is opened again, "short" must give way to a proper generated token, and setting_get must return that one. This pins down that the fallback belongs to a run and does not become permanent.

There is one more way for a token to reach the store. Db::open accepts first settings, which it writes only into a file that the call itself builds, and kTokenSetting is documented as being in a new store already. I offer 64 "b" when the file is new and 64 "c" when it exists. Both starts must settle on the "b" token, and info_from must report it. This test uses a directory of its own, because the fixture has already built its file by the time a test body runs.

For ports, the last test gives a clear example. The server is bound to 47931, then the setting becomes 18001 and the variable becomes 18002. At present the test checks that info_from still names 47931, and it stops there. I keep that check, add that resolve_port already answers 18002, and after the next start expect info_from to name 18002 as well. A separate test leaves the variable unset, binds 17790, saves 18001 and expects 17790 before the next start and 18001 after it, with the token unchanged.

Port 0 needs slightly different treatment, since the number asked for is never an address. After the first run reports 41234, the second start must again resolve to 0, and when 41235 is bound, info_from must name that. If the earlier number came back in either answer, this would show it. I do not check what info_from says between the new start and the new bind, because an address with port 0 is not something I want to fix as wanted behaviour.

The environment needs two more checks. A port taken from the variable must not stick: with 47931 set for the first run and the variable unset for the second, the second reports 17790. And the note about an ignored variable tells the user to set it to a port number or unset it, then start again. With "port 47931" in the variable and 18001 saved, the first start takes 18001 and has a note. Setting the variable to 47931 gives that port, unsetting it gives 18001, and in both cases the note must be gone.

The bound port is also cleaned up weakly today. The two tests that bind one call set_bound_port(0) as their last statement, and in the last test an ASSERT_TRUE stands after the bind. If that assertion failed, 47931 would stay bound for whatever runs next in the process. SetUp protects other ServerSettings tests, but not tests outside the fixture. With more assertions after a bind, this matters more, so a TearDown resets the port, and the closing calls become unnecessary. The opening comment of the file has to say that the fixture does this.

All the expectations rest on what the server and store headers promise: the order of port sources, the bound port coming first in info_from, a valid token being kept as stored, and first settings reaching only a new file. I check the wording of the note no further here, since the table of ports above already covers its beginning and end. No existing check is dropped, and the only calls that go are the two manual resets that TearDown takes over.

@@ -1,9 +1,10 @@
 /*
  * Checks how the server settles its token and its port, and what info_from then reports, against a
  * real Db. The fixture gives each test a store of its own, while the environment and the bound
- * port belong to the whole process: EnvVar restores the first, and tests that set the second put
- * it back to 0. The port is chosen from environment, then setting, then default, but once a port
- * is bound, info_from names that one.
+ * port belong to the whole process: EnvVar restores the first, and the fixture puts the second back
+ * to 0. The port is chosen from environment, then setting, then default, but once a port is bound,
+ * info_from names that one. The fixture can also close its store and open it again, so that a test
+ * sees what the next start finds.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
 
 class ServerSettings : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { next_start(); }
+  // Runs after a failed ASSERT too, so no test leaves its port to the rest of the process.
+  void TearDown() override { server::set_bound_port(0); }
+  // Stands for quitting and starting again: no port is bound yet, and the store is closed before it
+  // is opened from the same directory. Call it through ASSERT_NO_FATAL_FAILURE, because db_ is
+  // empty when the store does not open.
+  void next_start() {
     // A server started earlier in this process leaves the port it bound behind.
     server::set_bound_port(0);
+    db_.reset();
     auto opened = Db::open(dir_.path());
     ASSERT_TRUE(opened) << opened.error();
     db_ = *opened;
@@ -48,6 +56,23 @@
   std::string b = server::gen_token();
   EXPECT_TRUE(is_lower_hex_64(a)) << a;
   EXPECT_NE(a, b);
+}
+
+// The store takes first settings only while its file is being built. The second round finds the file
+// there, so the token it offers must not replace the one the store was made with.
+TEST(ServerToken, AStoreMadeWithATokenKeepsItAtTheNextStart) {
+  testing::TempDir dir;
+  const std::string made(64, 'b');
+  for (const std::string& offered : {made, std::string(64, 'c')}) {
+    SCOPED_TRACE(offered);
+    const Db::Setting first[] = {{std::string(server::kTokenSetting), offered}};
+    auto db = Db::open(dir.path(), first);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(server::settle_token(**db), made);
+    auto info = server::info_from(db->get());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->token, made);
+  }
 }
 
 // A kept token comes back exactly as stored, with no change of case. The case ending in "g" and
@@ -87,6 +112,10 @@
       // The replacement must also be stored, or the next start would settle on a different token.
       EXPECT_EQ(db_->setting_get("server_token"), token);
     }
+    // Kept or new, the token is the one the next start settles on, read from the file and not
+    // through the connection that wrote it.
+    ASSERT_NO_FATAL_FAILURE(next_start());
+    EXPECT_EQ(server::settle_token(*db_), token);
   }
 }
 
@@ -105,6 +134,14 @@
   EXPECT_EQ(token, "short");
   EXPECT_EQ(err.rfind("tarnquiver db: persisting server token failed: ", 0), 0u) << err;
   EXPECT_NE(err.find("read only"), std::string::npos) << err;
+  // The bad value serves only while nothing better can be stored: once writes work again, the next
+  // start replaces it.
+  exec("DROP TRIGGER no_token_update");
+  exec("DROP TRIGGER no_token_insert");
+  ASSERT_NO_FATAL_FAILURE(next_start());
+  token = server::settle_token(*db_);
+  EXPECT_TRUE(is_lower_hex_64(token)) << token;
+  EXPECT_EQ(db_->setting_get("server_token"), token);
 }
 
 TEST_F(ServerSettings, WhenNothingCanBeStoredTheNewTokenServesThisRunWhileInfoReportsNone) {
@@ -177,6 +214,46 @@
   }
 }
 
+// The note asks for the variable to be set to a port number or unset before the next start. Either
+// way that start has nothing left to note, and it takes the port the user now asks for.
+TEST_F(ServerSettings, TheNoteIsGoneAtTheNextStartOnceTheVariableIsMended) {
+  struct Case {
+    std::optional<std::string> mended;
+    std::uint16_t want;
+  } cases[] = {
+      {"47931", 47931},
+      {std::nullopt, 18001},
+  };
+  ASSERT_TRUE(db_->setting_set("server_port", "18001"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mended.value_or("<unset>"));
+    testing::EnvVar bad("TARNQUIVER_SERVER_PORT", "port 47931");
+    EXPECT_EQ(server::resolve_port(db_.get()), 18001);
+    EXPECT_TRUE(server::ignored_port_env_note(db_.get()));
+    testing::EnvVar mended("TARNQUIVER_SERVER_PORT", c.mended);
+    ASSERT_NO_FATAL_FAILURE(next_start());
+    EXPECT_EQ(server::resolve_port(db_.get()), c.want);
+    EXPECT_EQ(server::ignored_port_env_note(db_.get()), std::nullopt);
+  }
+}
+
+// The variable speaks for one run: its port is not saved, while the token is.
+TEST_F(ServerSettings, APortFromTheEnvironmentIsNotKeptForTheNextStart) {
+  const std::string token = server::settle_token(*db_);
+  {
+    testing::EnvVar env("TARNQUIVER_SERVER_PORT", "47931");
+    EXPECT_EQ(server::resolve_port(db_.get()), 47931);
+    server::set_bound_port(47931);
+    EXPECT_EQ(server::info_from(db_.get())->base_url, "http://127.0.0.1:47931");
+  }
+  testing::EnvVar env("TARNQUIVER_SERVER_PORT", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(next_start());
+  auto info = server::info_from(db_.get());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->base_url, "http://127.0.0.1:17790");
+  EXPECT_EQ(info->token, token);
+}
+
 TEST_F(ServerSettings, InfoReadsTokenAsStoredAndPortAfresh) {
   // Unset so that a value in the environment of whoever runs the tests cannot decide the port.
   testing::EnvVar env("TARNQUIVER_SERVER_PORT", std::nullopt);
@@ -201,7 +278,11 @@
   ASSERT_TRUE(db_->setting_set("server_token", "t"));
   server::set_bound_port(41234);
   EXPECT_EQ(server::info_from(db_.get())->base_url, "http://127.0.0.1:41234");
-  server::set_bound_port(0);
+  // The next start asks for port 0 again and may be given another port, so 41234 must not return.
+  ASSERT_NO_FATAL_FAILURE(next_start());
+  EXPECT_EQ(server::resolve_port(db_.get()), 0);
+  server::set_bound_port(41235);
+  EXPECT_EQ(server::info_from(db_.get())->base_url, "http://127.0.0.1:41235");
 }
 
 // A port asked for by the environment or the setting after the server bound its own applies at
@@ -216,7 +297,24 @@
   // outer one restores what was there before the test.
   testing::EnvVar later("TARNQUIVER_SERVER_PORT", "18002");
   EXPECT_EQ(server::info_from(db_.get())->base_url, "http://127.0.0.1:47931");
-  server::set_bound_port(0);
+  // resolve_port does not look at the bound port: it already gives what the next start will take.
+  EXPECT_EQ(server::resolve_port(db_.get()), 18002);
+  ASSERT_NO_FATAL_FAILURE(next_start());
+  EXPECT_EQ(server::info_from(db_.get())->base_url, "http://127.0.0.1:18002");
+}
+
+// The same with the setting alone, which has to come back from the file, as the token does.
+TEST_F(ServerSettings, TheNextStartTakesThePortSettingSavedWhileTheServerRan) {
+  testing::EnvVar env("TARNQUIVER_SERVER_PORT", std::nullopt);
+  const std::string token = server::settle_token(*db_);
+  server::set_bound_port(17790);
+  ASSERT_TRUE(db_->setting_set("server_port", "18001"));
+  EXPECT_EQ(server::info_from(db_.get())->base_url, "http://127.0.0.1:17790");
+  ASSERT_NO_FATAL_FAILURE(next_start());
+  auto info = server::info_from(db_.get());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->base_url, "http://127.0.0.1:18001");
+  EXPECT_EQ(info->token, token);
 }
 
 }  // namespace
